The drag picture test checks the icon list only for a drag of five files, so nothing shows what a drag of none, one, three or exactly four items gives. The placement check drops the fourth picture before composing, and the shape check never meets a partly transparent pixel. A directory that has an icon of its own is not covered either. Please cover these cases, and separate the test by subject so that a failure says which part of the drag picture is wrong. Every existing expectation must stay in force.

The present test builds five file records, asks `DragImageIcons` once for all five, and expects four icons with `MoreItemsIcon` last. The same function body then goes on to the stock icons, the composed image and the drag shape. A failing `ASSERT_EQ` on the icon count therefore stops everything after it, although composing an image does not depend on that count.

The bigger weakness is the choice of inputs. The header promises one icon each for the first three records and a fourth entry when there are four or more, so the interesting counts are three and four. Five lies past both. Code that added the "more" picture already at three items, or only from five on, would pass today. With three records the present lines assert nothing; I want them to demand exactly three icons, each with the `cacheKey` of its own record's `Icon`. With four records I want four icons, the last being `MoreItemsIcon` and not the fourth record's yellow icon.

The existing loop already appends one record at a time, so the simplest way to reach every count is to call `DragImageIcons` inside it and compare with `std::min<size_t>(records.size(), 4)`. The empty drag is checked just before the loop. Separate tests for three, four and five items would repeat the ownership setup each time, and a list of expected results would only restate the rule. `std::min` needs `<algorithm>`, which I include directly. The failure message carries the item count and the icon index, because a loop failure is hard to place otherwise.

For stock icons, the present lines cover a directory and a file without icons. The header puts the record's own icon first, and a directory is where that order matters most: code that tested the directory bit first would hand out `FolderIcon` regardless. I give the same directory record a red icon and expect its key back. I use `at(0)` there, so an unexpectedly empty result fails the test cleanly instead of reading past the end.

The composition check calls `icons.resize(3)`, which removes the very picture that sits at index 3. With `side` at 20, the three-icon image stays pinned at 32 by 32 with the hot spot at (6, 26). I keep those exact numbers and afterwards add a fourth, yellow image. For four images I do not state a total size, because the header does not give one; I locate each image's lower-left pixel from `hot` and `DragImageOffset(i)`, as the header defines it. The expected colours are red, green, blue and yellow. If the fourth image shared the third one's place, the blue pixel would be covered and the check would fail. Solid colours are needed here, since the real "more" picture is drawn and its corner pixel may well be transparent.

The shape checks visible at the end of the test use the icons' solid lower-left pixels and corners that no icon covers, so they only show that fully opaque pixels are kept and empty ones are left out. The header sets the limit at half opacity. A four-pixel image with alpha 0, 100, 160 and 255 tests that rule: the first two must be outside the region and the last two inside. A shape built from every pixel that is not fully transparent would wrongly keep the one with alpha 100. I stay away from 127 and 128, because rounding at the exact midpoint is not something the header settles.

Splitting the body means the composition test can no longer borrow `icons` from the first test, so it builds three solid icons itself. `colors` is needed by both, so it moves to namespace scope under its present name. No expectation is weakened by this: the first test now ties the first three icons to their records by key, and the empty composition still has to give a null pixmap. Only test code changes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,20 +16,29 @@
     return QIcon(pm);
 }
 
-TEST(DragImageTest, ThreeIconsThenTheMorePictureAtTheirOffsets)
+const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+
+TEST(DragImageTest, ThreeIconsThenTheMorePicture)
 {
     std::vector<std::unique_ptr<ui::ItemRecord>> owned;
     std::vector<ui::ItemRecord*> records;
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    EXPECT_TRUE(ui::DragImageIcons(records).empty());
     for (const QColor& color : colors) {
         owned.push_back(ui::MakeFileRecord("/d", "f", 0));
         owned.back()->Icon = Solid(color);
         records.push_back(owned.back().get());
+        const std::vector<QIcon> icons = ui::DragImageIcons(records);
+        ASSERT_EQ(icons.size(), std::min<size_t>(records.size(), 4));  // the fifth item adds none
+        for (size_t i = 0; i < icons.size(); ++i) {
+            // The fourth is the "more" picture.
+            const QIcon& expected = i < 3 ? records[i]->Icon : ui::StockIcons::get().MoreItemsIcon;
+            EXPECT_EQ(icons[i].cacheKey(), expected.cacheKey()) << records.size() << " items, icon " << i;
+        }
     }
-    std::vector<QIcon> icons = ui::DragImageIcons(records);
-    ASSERT_EQ(icons.size(), 4u);  // the fifth item adds none
-    EXPECT_EQ(icons[3].cacheKey(), ui::StockIcons::get().MoreItemsIcon.cacheKey());  // the fourth is the "more" picture
+}
 
+TEST(DragImageTest, StockIconsForRecordsWithoutTheirOwn)
+{
     // Records without an icon of their own: folder for a directory, the default file icon else.
     auto directory = ui::MakeFileRecord("/d", "sub", ui::FileAttr::Directory);
     auto file = ui::MakeFileRecord("/d", "plain", 0);
@@ -36,11 +46,17 @@
     ASSERT_EQ(stock.size(), 2u);
     EXPECT_EQ(stock[0].cacheKey(), ui::StockIcons::get().FolderIcon.cacheKey());
     EXPECT_EQ(stock[1].cacheKey(), ui::StockIcons::get().DefaultFileIcon.cacheKey());
+    // A directory with an icon of its own shows that one.
+    directory->Icon = Solid(Qt::red);
+    EXPECT_EQ(ui::DragImageIcons({directory.get()}).at(0).cacheKey(), directory->Icon.cacheKey());
+}
 
+TEST(DragImageTest, ImagesStackedAtTheirOffsets)
+{
     // Each image `side` square, its lower-left corner offset right and up from the hot spot.
     const int side = 20;
     QPoint hot;
-    icons.resize(3);
+    std::vector<QIcon> icons = {Solid(colors[0]), Solid(colors[1]), Solid(colors[2])};
     const QImage image = ui::ComposeDragImage(icons, side, &hot).toImage();
     ASSERT_EQ(image.size(), QSize(side + 12, side + 12));
     EXPECT_EQ(hot, QPoint(6, side + 6));
@@ -56,7 +72,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(shape.contains(QPoint(hot.x() + ui::DragImageOffset(i), hot.y() - ui::DragImageOffset(i) - 1))) << i;
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(side + 11, side + 11)));
+    // A fourth image takes its own offset and leaves the others' lower-left pixels in sight.
+    icons.push_back(Solid(colors[3]));
+    const QImage four = ui::ComposeDragImage(icons, side, &hot).toImage();
+    for (int i = 0; i < 4; ++i) {
+        const int offset = ui::DragImageOffset(i);
+        EXPECT_EQ(four.pixelColor(hot.x() + offset, hot.y() - offset - 1), colors[i]) << i;
+    }
     EXPECT_TRUE(ui::ComposeDragImage({}, side, &hot).isNull());
 }
 
+TEST(DragImageTest, ShapeKeepsPixelsAtLeastHalfOpaque)
+{
+    const int alphas[] = {0, 100, 160, 255};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 0, QColor(255, 0, 0, alphas[x]));
+    const QRegion shape = ui::DragImageShape(QPixmap::fromImage(image));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shape.contains(QPoint(x, 0)), x >= 2) << alphas[x];
+}
+
 }  // namespace
